When auto-connect is on, the dashboard waits at start-up for the server list and then connects. While it waits, it pays no attention to what the user does. If the user signs out, turns auto-connect off, or starts another operation such as a connect by hand, the automatic connect still goes ahead once the list arrives. It should give up in each of those cases, as it already does when the tunnel is up. Otherwise the computer can end up on a tunnel the user has just declined, or a connect they chose can be disturbed.

The decision to auto-connect is made once, in runDashboard, from two facts in the saved record: a non-empty Token and Settings.AutoConnect. After that, autoConnectTask loops up to 20 times with a 500 millisecond pause before each look, so the wait can last about ten seconds. In that time the window is probably already open and usable. The task therefore acts on a decision that can be several seconds old, and nothing in the loop checks whether the decision still holds.

Each look reads only two things from the state: Connected and whether Servers is missing or empty. If the tunnel is up, the task returns. If there are no servers, it goes round again. In every other case it reads sv.Server and calls doConnect. Token, AutoConnect and Busy are never consulted, so a sign-out, a changed setting and an operation in progress all look like an idle dashboard that is ready to connect.

Take a start with Token set, AutoConnect true and Server equal to "nl-1", where the list is empty for the first six looks. The user turns auto-connect off after the third look. Today the fourth, fifth and sixth looks find no servers and continue. The seventh finds connected false and empty false, and calls doConnect("nl-1"). With the new check, the fourth look sees that AutoConnect was true at the start and is false now, and the task returns without connecting.

The second example is a connect made by hand. Suppose the list has arrived by the first look, but the user has already pressed Connect, so Busy holds a text such as "connecting" while Connected is still false. Today the first look passes both tests and calls doConnect with the saved server, on top of the connect under way. How doConnect treats a second call still has to be checked, but the auto-connect has no reason to make it. Under the new rule a non-empty Busy makes that first look return.

For Busy I choose to return rather than to look again later. Looking again would be harmless if the other operation succeeded, because Connected would stop the task. After a failed connect or a disconnect, however, the next look would find an idle state and connect anyway, which is the opposite of what the user last asked for. The cost is that any other work reported through Busy also ends the auto-connect. That seems acceptable, because the user is then present and can connect by hand.

The obvious check for the other two cases would be to require a Token and AutoConnect at every look. I prefer to compare with the start, so that only a withdrawal counts: signed in then and not now, or enabled then and not now. autoConnectTask is declared in the header and can be called directly, and today it does not demand either fact. Its tests may well call it on a state that sets only servers. Comparing with the start leaves such a call working as it does now.

The starting values should be the ones runDashboard read, not a reading taken when the task's thread first runs. runTask starts the work in the background, so the thread may begin after the window has started to accept input. A sign-out in that gap would make the later reading say "never signed in", and the withdrawal would go unnoticed. So runDashboard reads both facts into a small autoConnectAsk under the lock it already takes, and passes that copy to the task. autoConnectTask itself remains, and takes its own reading before the first wait.

I compare only whether Token is empty, not its value. Signing out presumably clears it, whereas a token might be replaced for reasons that have nothing to do with the user's wishes, and a changed value should not cancel the connect. The server is still read at the last moment, so if sv.Server changes during the wait, the connect goes to the newer choice, as it does today.

The present loop also takes the lock twice: once to judge the state and once to fetch the server. A sign-out could fall between the two even if the first block checked for it. I therefore put the check, the empty-list test and the read of sv.Server under one hold of a.mu. The lock must be released before doConnect, since pickServer, which that flow probably uses, takes the state lock itself. A very short gap before the call remains, and anything that happens there is for doConnect to handle.

The check for standing back comes before the empty-list test. This means that a sign-out ends the task at the next look even if the list never arrives, instead of leaving it to run through the remaining looks. The order of the existing outcomes does not change: an established tunnel still ends the task first, and an empty list still leads to another look. The pause, the limit of 20 and the moment of the first look also stay the same.

In runDashboard the pet's start-up condition uses the same signedIn value, so it has to read it from the new record. Its meaning does not change: place.On and a non-empty Token at load. The auto-connect condition likewise still needs both facts to be true before a task is started at all. Callers of runDashboard and users of autoConnectWait see no difference in either interface.

Tests can drive all of this through autoConnectWait, which lets a test change the state during a chosen pause. One case should clear Token in a pause and then supply servers, and a second should do the same with AutoConnect; both expect no connect and no further waits. A third should set Busy with servers present. Two more should pin what must survive: a state that never had Token or AutoConnect set still connects once servers arrive, and an unchanged empty list still takes 20 waits.

@@ -89,28 +89,55 @@
   return 0;
 }
 
-}  // namespace
+// What asks for an auto-connect: an account signed in and the setting on.
+struct autoConnectAsk {
+  bool signedIn = false;
+  bool enabled = false;
+};
 
-void autoConnectTask() {
+// Under the state lock: what the saved record asks for now.
+autoConnectAsk readAsk(const app& a) {
+  return {.signedIn = !a.sv.Token.empty(), .enabled = a.sv.Settings.AutoConnect};
+}
+
+// Under the state lock: whether the auto-connect has to stand back. Either
+// the tunnel is up, or a connect, a disconnect or other work is under way, or
+// what asked for it at the start was withdrawn since (a sign-out, or the
+// setting turned off). Only a withdrawal counts, not a fact that never held.
+bool standsBack(const app& a, const autoConnectAsk& start) {
+  if (a.st.Connected || !a.st.Busy.empty()) return true;
+  autoConnectAsk now = readAsk(a);
+  return (start.signedIn && !now.signedIn) || (start.enabled && !now.enabled);
+}
+
+// The auto-connect asked for by start, which was read before the first wait.
+void autoConnectFor(const autoConnectAsk& start) {
   auto& a = A();
   for (int i = 0; i < 20; i++) {
     autoConnectWait()(std::chrono::milliseconds(500));
-    bool connected, empty;
-    {
-      std::lock_guard l(a.mu);
-      connected = a.st.Connected;
-      empty = !a.st.Servers || a.st.Servers->empty();
-    }
-    if (connected) return;
-    if (empty) continue;
     std::string want;
     {
+      // One hold of the lock, so the server belongs to the state just judged.
       std::lock_guard l(a.mu);
+      if (standsBack(a, start)) return;
+      if (!a.st.Servers || a.st.Servers->empty()) continue;
       want = a.sv.Server;
     }
     doConnect(want);
     return;
   }
+}
+
+}  // namespace
+
+void autoConnectTask() {
+  auto& a = A();
+  autoConnectAsk start;
+  {
+    std::lock_guard l(a.mu);
+    start = readAsk(a);
+  }
+  autoConnectFor(start);
 }
 
 std::function<void(std::chrono::milliseconds)>& autoConnectWait() {
@@ -135,20 +162,20 @@
   loadUsage();
   loadSessions();
   petPlace place = loadPlace();
-  bool signedIn;
-  bool autoConnect;
+  autoConnectAsk start;
   {
     std::lock_guard l(a.mu);
-    signedIn = !a.sv.Token.empty();
-    autoConnect = a.sv.Settings.AutoConnect;
+    start = readAsk(a);
   }
-  if (place.On && signedIn) runTask([] { startPet(); });
+  if (place.On && start.signedIn) runTask([] { startPet(); });
   // The long-lived tasks end with the process (endDashboard).
   std::jthread([](std::stop_token st) { caught([&] { refresher(st); }); }).detach();
   std::jthread([](std::stop_token st) { caught([&] { tunnelWatch(st); }); }).detach();
   std::jthread([] { caught(pinger); }).detach();
   std::jthread([] { caught(wifiWatch); }).detach();
-  if (autoConnect && signedIn) runTask(autoConnectTask);
+  // Handed the record as loaded: the window may be in use before the task's
+  // thread first runs, and a sign-out by then must still count.
+  if (start.enabled && start.signedIn) runTask([start] { autoConnectFor(start); });
 
 #if HERON_DEV
   if (!pageSpec.empty()) endDashboard(servePageHost(pageSpec, std::move(pageToken)));
